The check on the unit check's back target in the AutoFlow tests is too weak. It only asks for a position below 8, and an id that no step has gives -1, so a misspelled target passes. It also looks at one fixed step. That judged steps use the rules 1 to 11 once each is stated only in a comment. We want the tests to verify, for the whole step table, that back targets lead to an earlier step with a screen, that judged steps have distinct rules and a screen, and that figures exist in the manual. A mistake repeated in the expected values should still fail.

The weak spot is the last assertion of the index test. It passes steps[8].backTarget to AutoFlow::indexOf() and expects the result to be less than 8. The header says that indexOf() returns -1 when no step has the id, and also for an empty string. Since -1 is less than 8, the assertion cannot tell an earlier step from a step that does not exist, although the comment above it claims that the target names an earlier step.

The file's opening comment explains that the first test compares the steps row by row with a table of expected values, and that a change to the flow has to be made in both places. That catches an accidental change in one place. It does not catch a wrong value that somebody copies faithfully into both. For that I need assertions about how the rows relate to each other, and these must read the real steps without consulting the expected table.

A concrete case is a back target of "crossover" on step 8, entered in both places. No step has that id, so indexOf() gives -1, and the present assertion evaluates -1 < 8 and passes. With the new assertions, target is -1, EXPECT_GE (target, 0) fails, and the message prints the id that was not found. With "xover", which is the id of an earlier step, the lookup gives a position from 0 to 7 and both bounds hold.

Adding a lower bound to the existing line would fix that one case, but it would keep the check tied to index 8. A second back target added to another step would go unchecked there. I prefer a loop over the whole table that examines every non-null backTarget against its own position i. I also count the targets and expect one, because a loop that skips null pointers would otherwise pass without having checked anything. The loop belongs in a test of its own, since the subject is no longer how indexOf() matches ids.

The same loop is the right place for the rule numbers. The comment on checkKind says that the judged steps use 1 to 11, each once, and that is a property of the set of rows, which no single row can show. Suppose two judged steps both carry 4 and the expected table agrees: a row by row comparison accepts both. In the new test the second insertion into the set returns false, so the step is reported with "rule 4 is used twice". The size of the set is compared with 11 as well, which detects a missing number when the others are distinct.

Two further conditions follow from what a step is. A judged step needs a screen where the user can do what the rule judges, so its panel must not be empty. The target of a back button needs one too, because going back is meant to take the user somewhere. For figures, the header gives the range 0 to 7 and says that the number is read only when hasFigure is set, so I check the range under that same condition. I do not require distinct figures, because nothing says that two steps may not share one.

The order of the assertions matters in one place. If the target is not found, using -1 as an index would read outside the vector, so the lookup of the target's panel is guarded by target >= 0. The bounds themselves use EXPECT, so one bad row does not hide the others, and SCOPED_TRACE names the step at fault.

The limits 11 and 7 deserve names, because a new rule or a new manual figure would have to change them deliberately. I put them at the top of the anonymous namespace and let the checkKind comment refer to the first. The opening comment also has to change, as its summary of the other tests would no longer be complete. The program itself stays as it is; the new assertions state what the step table should already satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed table of guided steps that AutoFlow::steps() returns, and AutoFlow::indexOf(),
  * which turns a step id into a position. The first test compares the steps row by row with a table
- * of expected values, so a change to the flow has to be made in both places. The others look at
+ * of expected values, so a change to the flow has to be made in both places. The next two look at
  * selected Korean texts, at words the bodies may not contain, and at how exactly an id must match.
+ * The last one checks the rows against each other without the expected table, so a mistake that was
+ * made in both places still fails.
  * Positions are zero-based, so index 8 is the ninth step.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 namespace
 {
+    // The rules that judge a step are numbered from 1, the figures of the manual from 0.
+    constexpr int lastCheckKind = 11;
+    constexpr int lastFigure = 7;
+
     // One row of what a step must carry. An empty panel means that the step opens no screen, a
     // null backTarget that it offers no way back.
     struct ExpectedStep
@@ -23,7 +29,7 @@
         const char* panel;
         bool required;
         // 0 is what the first test counts as never judged; the judged steps in the table use 1 to
-        // 11, each once.
+        // lastCheckKind, each once, which the last test checks.
         int checkKind;
         int figure;   // -1: no figure
         const char* backTarget;
@@ -150,6 +156,47 @@
     // list.
     EXPECT_EQ (ids.size(), steps.size());
 
-    // The one back target names an earlier step.
-    EXPECT_LT (AutoFlow::indexOf (steps[8].backTarget), 8);
-}
+}
+
+TEST (AutoFlowSteps, BackTargetsRulesAndFiguresFitTheWholeTable)
+{
+    const auto& steps = AutoFlow::steps();
+    std::set<int> checkKinds;
+    int backTargets = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& s = steps[i];
+        SCOPED_TRACE (s.id);
+
+        // A back target names an earlier step that opens a screen. An unknown id gives -1, which
+        // is below i too, so the lower bound is needed as well.
+        if (s.backTarget != nullptr)
+        {
+            ++backTargets;
+            const int target = AutoFlow::indexOf (s.backTarget);
+            EXPECT_GE (target, 0) << "no step has the id '" << s.backTarget << "'";
+            EXPECT_LT (target, (int) i);
+            if (target >= 0)
+            {
+                EXPECT_STRNE (steps[(size_t) target].panel, "");
+            }
+        }
+
+        // A judged step has a rule of its own and a screen to work on.
+        if (s.checkKind != 0)
+        {
+            EXPECT_GE (s.checkKind, 1);
+            EXPECT_LE (s.checkKind, lastCheckKind);
+            EXPECT_TRUE (checkKinds.insert (s.checkKind).second) << "rule " << s.checkKind << " is used twice";
+            EXPECT_STRNE (s.panel, "");
+        }
+
+        if (s.hasFigure)
+        {
+            EXPECT_GE (s.figure, 0);
+            EXPECT_LE (s.figure, lastFigure);
+        }
+    }
+    EXPECT_EQ (checkKinds.size(), (size_t) lastCheckKind);
+    EXPECT_EQ (backTargets, 1);
+}
